The tests for the directory lookup mostly feed it tidy input. Real path files and settings are often messier: an empty file, a last line without a line end, a value of only blanks or only separators, a key that merely resembles the right one, a relative directory. Extend the tests to pin down what such input gives for the path file, the setters, the temp directory, directory normalising and the empty-root warning, including when a rejected setter text must leave the lower-ranking source in effect. Library behaviour and existing checks stay as they are.

The lookup of a directory has three sources in a fixed order: a setter, the path file, and a built-in root. The present tests cover the order itself well enough, but the texts they feed in are mostly well formed. What is thin is the behaviour for text that is present but useless, or useful but slightly unusual, and that is the kind of text a person typing into a path file produces.

The cases for the path file show the gap. The last one has an empty `vexilIniPath` that lets `vexilinidir=/etc/v` through, so the step from an empty key to the next one is covered. There is no neighbouring case where the value consists of blanks, or where both ini keys are empty at once. Those inputs should end in the same place as an absent key, and I want that written down and not merely implied by the trimming.

Take the file text `datarootdir= \t \r\n` as an example. The value is trimmed to the empty text, and an empty value counts as absent, so the root is the default and the ini directory is `Config/` below it. Compare `datarootdir=/\`, a value made of both kinds of separator. It is not empty when it is read, but normalising leaves nothing, so the data root really is empty and the ini directory is just `Config/`. The two inputs look alike to a user and give different results, which is a good reason to have them next to each other.

The same table is the right place for the remaining file shapes: a file with no content, a last line without a line end, a key without `=`, and keys that only contain the right name, such as `datarootdirs` and `mydatarootdir`. A value with an inner blank and a relative value belong there too. The loop already checks root, ini directory and ini path for each entry, so a new row gets three checks, and no new machinery is needed.

The direct read of a key needs the counterpart of this. At present it asks for an existing key in another case, a missing key and a null key. I add a name that is one character short, a name that is one character long, and the empty name, all of which must give the empty text. I also rewrite the file between reads without a reset. `readFromVexilPathIni` returns the value of one key of the file, and the class declares no cache entry for it, so the second read has to show the new content.

Normalising deserves more than extra rows. The present check compares one result per input, but a directory may well be normalised more than once on its way, for example when a value that a getter returned is handed back to a setter. If a second pass changed the text, such a round trip would drift. So I check each result again as an input, which gives the existing rows this guarantee as well.

The input `/a /` shows why that second pass is worth having. There are no blanks at the outer ends, so trimming does nothing. Removing the trailing separator leaves `/a ` with a blank at its end, and appending a separator gives `/a /` again. A pass over that result gives the same text. An implementation that trimmed again after removing the separators would give `/a/`, and the row would catch it. The inputs `//a//b` and `/a b` make the complementary point that separators and blanks inside the text stay.

The setters return -1 when normalising leaves nothing. What no check near the setter cases says is which directory is then in effect. The header says that an empty result is computed again on the next call, so after a rejected text on fresh paths the lookup should continue with the path file and then with the built-in root. I test both stages for every rejected text: first with an empty path file, where the defaults must come back, and then with a file that names both directories.

I deliberately limit that test to fresh paths and call `resetPaths()` before each pair of setters. What a rejected text does to a directory that was successfully set earlier is a different question, and the header leaves it open: it promises a return value, not that the older directory survives. Pinning one answer here would turn an accident into a contract, so I leave that out of the checks.

The other side of the setters is that they act on one directory each. Setting the ini directory to `cfg` has to leave the root at the file's `/fromfile/`, and setting the root to `data` has to leave the ini directory at the file's `/etc/v/`. I use relative texts here because they also show that nothing makes them absolute. The path file itself has to stay under the default root even when the data root moves, because it is where the data root is looked up in the first place.

For the temp directory the present case sets `TMPDIR` to `/var/tmp`, which has no trailing separator. A value that already ends in separators is just as common, and directories are documented to end in exactly one, so `/var/tmp//` must also give `/var/tmp/`. I then change the variable without a reset and expect the old directory, since the value is cached until `resetPaths()`. I do not add a case for an empty `TMPDIR`, because neither the header nor the checks settle whether it counts as unset.

The warning about an empty data root has a count of two after a reset, but nothing shows when it must stay silent. A blank value falls back to the default, so there is no empty root to warn about and the count should be 0. A root given by a setter should also keep the lookup away from a bad file value, and therefore give no warning either. Finally, asking for a derived directory first must still give one warning, not one for each directory derived from the empty root.

Two of these tests share the same expectation, namely that root, ini directory and images directory come from the default root. I put those three checks into a small helper in the fixture class, which is empty today. Spelling them out each time would hide the input, which is the interesting part. `SCOPED_TRACE` keeps a failure inside the loop traceable to its text, though for blanks and empty texts the trace is naturally hard to read.

I considered collecting all of this into one new test for bad input. That would split each topic over two places, and a maintainer who changes the parsing would have to find both. Extending the existing tables and placing each new test right after the one it complements keeps the rules and their edges together. The library does not change, and each existing expectation keeps its value.

@@ -21,7 +21,17 @@
 namespace vexil {
 namespace {
 
-class EnvTest : public test::EnvTempDirTest {};
+class EnvTest : public test::EnvTempDirTest {
+protected:
+    // For input that must count as absent: the built-in root is used, and the directories derived
+    // from it follow.
+    void expectDefaultDirectories() const
+    {
+        EXPECT_EQ(Env::getDirRootData(), rootDir());
+        EXPECT_EQ(Env::getDirVexilIni(), rootDir() + "Config/");
+        EXPECT_EQ(Env::getDirDefaultImages(), rootDir() + "Images/");
+    }
+};
 
 // Restores TMPDIR, which the temp-dir helpers also read.
 class TmpDirGuard {
@@ -106,6 +116,17 @@
         {"vexilIniPath=/opt/v\nvexilinidir=/etc/v\n", def, "/opt/v/"},
         {"vexilinidir=/etc/v\nVEXILINIPATH=/opt/v\n", def, "/opt/v/"},
         {"vexilIniPath=\nvexilinidir=/etc/v\n", def, "/etc/v/"},
+        {"vexilIniPath= \t\nvexilinidir=/etc/v\n", def, "/etc/v/"}, // blanks are as good as empty
+        {"datarootdir=\nvexilIniPath=\nvexilinidir=\n", def, defIni},
+        {"datarootdir=/d\nvexilinidir=/etc/v\n", "/d/", "/etc/v/"},
+        {"", def, defIni},                                 // file without any content
+        {"datarootdir=/x", "/x/", "/x/Config/"},           // last line without a line end
+        {"datarootdir= \t \r\n", def, defIni},             // only blanks: absent
+        {"datarootdir=/\\\n", "", "Config/"},              // only separators: empty data root
+        {"datarootdir\n", def, defIni},                    // key without '='
+        {"datarootdirs=/x\nmydatarootdir=/y\n", def, defIni}, // the whole key has to match
+        {"datarootdir=/my data\n", "/my data/", "/my data/Config/"},
+        {"datarootdir=data\n", "data/", "data/Config/"},   // a relative directory stays relative
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -128,6 +149,19 @@
     EXPECT_EQ(Env::readFromVexilPathIni("KEY"), "v 1");
     EXPECT_EQ(Env::readFromVexilPathIni("missing"), "");
     EXPECT_EQ(Env::readFromVexilPathIni(nullptr), "");
+    // Names that only resemble a key of the file.
+    EXPECT_EQ(Env::readFromVexilPathIni("ke"), "");
+    EXPECT_EQ(Env::readFromVexilPathIni("keys"), "");
+    EXPECT_EQ(Env::readFromVexilPathIni(""), "");
+
+    // Values are not cached, so new content shows without resetPaths().
+    writePathFile("key=2");
+    EXPECT_EQ(Env::readFromVexilPathIni("key"), "2");
+    EXPECT_EQ(Env::readFromVexilPathIni("other"), "");
+    writePathFile("key\n");
+    EXPECT_EQ(Env::readFromVexilPathIni("key"), "");
+    writePathFile("");
+    EXPECT_EQ(Env::readFromVexilPathIni("key"), "");
 }
 
 // Outer blanks go first, then the trailing separators of both kinds, then one '/' is added unless
@@ -141,9 +175,18 @@
     } cases[] = {
         {"/a", "/a/"}, {" \t/a//\\ \r\n", "/a/"}, {"a\\b\\", "a\\b/"}, {"/", ""},
         {" //\\ ", ""}, {"/ /", "/ /"}, {"", ""},
+        // Nothing but blanks or one backslash leaves nothing.
+        {" \t\r\n", ""}, {"\\", ""},
+        // Relative directories stay relative.
+        {"a", "a/"}, {".", "./"},
+        // Blanks and separators inside the text stay.
+        {"/a b", "/a b/"}, {"//a//b", "//a//b/"}, {"/a /", "/a /"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Env::ensureEndSeparator(c.in), c.out) << c.in;
+        // A normalised directory does not change when it is normalised again.
+        EXPECT_EQ(Env::ensureEndSeparator(c.out), c.out) << c.in;
+    }
 }
 
 // A setter returns -1 when normalising leaves nothing, as for blanks or a lone "/". Setting the
@@ -172,12 +215,56 @@
     EXPECT_EQ(Env::getDirDefaultImages(), "/given/Images/");
 }
 
+// On fresh paths a rejected text leaves the next source in effect: the path file if it names the
+// directory, else the built-in root.
+TEST_F(EnvTest, RejectedSetterTextsFallThrough)
+{
+    for (const char* bad : {"", " \t\r\n", "/", "\\", " //\\ "}) {
+        SCOPED_TRACE(bad);
+        writePathFile("");
+        Env::resetPaths();
+        EXPECT_EQ(Env::setDirRootData(bad), -1);
+        EXPECT_EQ(Env::setDirVexilIni(bad), -1);
+        expectDefaultDirectories();
+
+        writePathFile("datarootdir=/fromfile\nvexilinidir=/etc/v\n");
+        Env::resetPaths();
+        EXPECT_EQ(Env::setDirRootData(bad), -1);
+        EXPECT_EQ(Env::setDirVexilIni(bad), -1);
+        EXPECT_EQ(Env::getDirRootData(), "/fromfile/");
+        EXPECT_EQ(Env::getDirVexilIni(), "/etc/v/");
+    }
+}
+
+// Each setter overrides its own directory only; the other one still comes from the path file.
+TEST_F(EnvTest, SetterOverridesOneDirectory)
+{
+    writePathFile("datarootdir=/fromfile\nvexilinidir=/etc/v\n");
+    EXPECT_EQ(Env::setDirVexilIni("cfg"), 0);
+    EXPECT_EQ(Env::getPathVexilIni(), "cfg/vexil.ini");
+    EXPECT_EQ(Env::getDirRootData(), "/fromfile/");
+
+    Env::resetPaths();
+    EXPECT_EQ(Env::setDirRootData("data"), 0);
+    EXPECT_EQ(Env::getDirDefaultImages(), "data/Images/");
+    EXPECT_EQ(Env::getDirVexilIni(), "/etc/v/");
+    // The path file stays under the default root, wherever the data root goes.
+    EXPECT_EQ(Env::getPathVexilPathIni(), rootDir() + "Config/vexilpath.ini");
+}
+
 TEST_F(EnvTest, TempDirFromEnvironment)
 {
     // Undoes the changes to TMPDIR when the scope ends, also after a failed fatal assertion.
     TmpDirGuard guard;
     ::setenv("TMPDIR", "/var/tmp", 1);
     Env::resetPaths();
+    EXPECT_EQ(Env::getDirDefaultTemp(), "/var/tmp/");
+    // Separators that are already there are not doubled.
+    ::setenv("TMPDIR", "/var/tmp//", 1);
+    Env::resetPaths();
+    EXPECT_EQ(Env::getDirDefaultTemp(), "/var/tmp/");
+    // A later change of the variable is not seen before the next reset.
+    ::setenv("TMPDIR", "/elsewhere", 1);
     EXPECT_EQ(Env::getDirDefaultTemp(), "/var/tmp/");
     ::unsetenv("TMPDIR");
     Env::resetPaths();
@@ -198,6 +285,37 @@
     Env::resetPaths();
     EXPECT_EQ(Env::getDirRootData(), "");
     EXPECT_EQ(cap.count("WARN "), 2);
+}
+
+// Several derived directories share the one warning, also when the root itself is asked for last.
+TEST_F(EnvTest, EmptyDataRootIsWarnedOnceForDerivedDirectories)
+{
+    writePathFile("datarootdir=/\\\n");
+    test::LogCapture cap(dir());
+    EXPECT_EQ(Env::getDirDefaultImages(), "Images/");
+    EXPECT_EQ(Env::getDirDefaultSamples(), "Samples/");
+    EXPECT_EQ(Env::getDirRootData(), "");
+    EXPECT_EQ(cap.count("WARN "), 1);
+}
+
+// A blank value counts as absent, so the root is not empty and there is nothing to warn about.
+TEST_F(EnvTest, BlankDataRootIsNotWarned)
+{
+    writePathFile("datarootdir= \t\n");
+    test::LogCapture cap(dir());
+    expectDefaultDirectories();
+    EXPECT_EQ(cap.count("WARN "), 0);
+}
+
+// With a root from the setter the bad value in the path file is never used.
+TEST_F(EnvTest, SetDataRootHidesEmptyOneInPathFile)
+{
+    writePathFile("datarootdir=/\n");
+    EXPECT_EQ(Env::setDirRootData("/given"), 0);
+    test::LogCapture cap(dir());
+    EXPECT_EQ(Env::getDirRootData(), "/given/");
+    EXPECT_EQ(Env::getDirDefaultImages(), "/given/Images/");
+    EXPECT_EQ(cap.count("WARN "), 0);
 }
 
 TEST_F(EnvTest, FlagsAndInstanceLifecycle)
